The typed-entry tests for the stocktaking input buffer cover entries that run straight through to Return, but never one that the operator clears partway with Backspace or Delete. If cleared characters still counted, a retyped goods key could be taken for a barcode and the wrong goods counted. Please cover clearing, including an entry cleared before Return and one cleared twice.

StocktakingInputBufferRoutes feeds each character of `typed`, plus a closing `\r`, into a StocktakingInputBuffer and then checks the route, the code and the emptied buffer. The loop has a single action, `buffer.feed(ch)`, so a case cannot express an operator who abandons a half-typed entry and starts over. The buffer has a `clear()` for exactly that, bound to Backspace and Delete, and this parameterised test never reaches it.

The gap matters because the route depends on everything held since the last Return. Five characters or more, or a "!" anywhere, make a barcode, and anything shorter is a goods key. Characters that survived a clear would therefore change the route as well as the code. An operator who types 1234, clears it and types 5678 means goods key 5678, whereas a buffer that kept the first digits would see eight characters and report barcode 12345678.

I let `\b` inside `typed` stand for the clearing key, and the loop answers it with `buffer.clear()` instead of feeding it. A separate test with hand-written feed and clear calls would also work, but it would repeat the loop and the three closing checks for each sequence. With the marker, a cleared entry is one more row in the same table and passes the same checks as the others. No existing row contains `\b`, so those rows run as they do today. The comment saying that each key overwrites `entry` has to change, because a clear leaves `entry` alone. The closing `\r` is still always fed last, so the checks still see only its result.

Take `1234\b5678`. Under the present loop all nine characters would go to `feed`, including the backspace as an ordinary character, and the length alone would make the result a barcode. Under the new loop the buffer is emptied after 1234, and the Return yields GoodsKey with code 5678. For `!12\b34` the present loop would keep the "!" and give a barcode, while the new loop gives GoodsKey with code 34, because the prefix goes with the rest of the cleared text.

The remaining rows are chosen so that leftovers would show. `123\b12345` must be barcode 12345, not 12312345. `!99\b!12` must give 12, since an old prefix would turn the code into 99!12. `12\b34\b5` clears twice and must leave the key 5. `123\b` has only the Return after the clear, so it must give Route::None with an empty code, just like the "nothing" row. I also check that the buffer is empty directly after each clear, so that a failure there is distinguishable from one in the routing. All of this should hold with the buffer as it stands, because `clear()` empties the text and the text is the only state the buffer keeps.

@@ -22,13 +22,22 @@
 
 class StocktakingInputBufferRoutes : public testing::TestWithParam<TypedCase> {};
 
-// Each key overwrites entry, so the checks see only what the final Return produced. The buffer
-// must be empty after it, or the next code would be joined to this one.
+// Each character fed overwrites entry, so the checks see only what the final Return produced. The
+// buffer must be empty after it, or the next code would be joined to this one.
+// A '\b' in the typed text stands for Backspace or Delete: it is not fed, it clears the buffer.
 TEST_P(StocktakingInputBufferRoutes, KeysAndBarcodes) {
   const TypedCase& c = GetParam();
   stock::StocktakingInputBuffer buffer;
   stock::StocktakingInputBuffer::Entry entry;
-  for (QChar ch : QString::fromLatin1(c.typed) + u'\r') entry = buffer.feed(ch);
+  for (QChar ch : QString::fromLatin1(c.typed) + u'\r') {
+    if (ch == u'\b') {
+      buffer.clear();
+      // Checked here too, so that a clear that fails is not taken for a wrong route.
+      EXPECT_TRUE(buffer.text().isEmpty());
+      continue;
+    }
+    entry = buffer.feed(ch);
+  }
   EXPECT_EQ(entry.route, c.route);
   EXPECT_EQ(entry.code, QString::fromLatin1(c.code));
   EXPECT_TRUE(buffer.text().isEmpty());
@@ -43,7 +52,15 @@
                                          TypedCase{"five_digits_barcode", "12345", Route::Barcode, "12345"},
                                          TypedCase{"scanner_prefix", "!4600000000028", Route::Barcode, "4600000000028"},
                                          TypedCase{"prefix_short", "!12", Route::Barcode, "12"},
-                                         TypedCase{"nothing", "", Route::None, ""}),
+                                         TypedCase{"nothing", "", Route::None, ""},
+                                         // Cleared partway: in each of these, characters left over
+                                         // from before the clear would change the route or the code.
+                                         TypedCase{"cleared_digits", "1234\b5678", Route::GoodsKey, "5678"},
+                                         TypedCase{"cleared_prefix", "!12\b34", Route::GoodsKey, "34"},
+                                         TypedCase{"cleared_then_barcode", "123\b12345", Route::Barcode, "12345"},
+                                         TypedCase{"cleared_then_prefix", "!99\b!12", Route::Barcode, "12"},
+                                         TypedCase{"cleared_twice", "12\b34\b5", Route::GoodsKey, "5"},
+                                         TypedCase{"all_cleared", "123\b", Route::None, ""}),
                          [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StocktakingFixture, LookUpsByKeyAndBarcode) {
